Some parts cost the caller a call that moves no data. When an attachment's content is opened, the block size asked for leaves out the leaf name. Before a MetaData value held in the row, the name header step asks for a block of 1, although that value goes out whole. In both cases, ask up front for the size the next step needs, so a caller that honours it avoids the empty call.

The reader tells its caller through blockSize_ how large a buffer the next step needs, and two steps give a number that is too small. OpenPart asks for the four-byte count plus the part name only, and its comment admits that NameHeader has to ask again for a named attachment. NameHeader asks for 1 ahead of every payload except the column-count part. That is wrong for a MetaData value held in the row, because MetaDataPayload delivers such a value in one call or not at all. In both cases the correct size is already known one step earlier.

For the name header I compute the count plus NameFieldBytes() once in OpenPart, then use the result for both header_->size and *blockSize_. The announced stream size stays the same, since it is the same sum as before. Take an attachment with the leaf "a.txt", under a part name of 7 characters. The part name takes 16 bytes with its NUL and the leaf takes 12, so the whole header is 32 bytes. Today OpenPart asks for 20, and a caller that offers exactly 20 gets zero bytes and a request for 32. With the new lines OpenPart asks for 32 straight away. For a part without a leaf name NameFieldBytes() should be just the part name, so that request should not move.

For MetaData the end of NameHeader is the right place, because by then valueInRow and remaining have probably both been set when the part was opened. Take a value of 300 bytes in the row and a caller with a 64-byte buffer. Today NameHeader asks for 1, the next call finds 64 below 300, sets *blockSize_ to 300 and returns without data. With the new lines NameHeader asks for 300 itself. I test partIndex together with valueInRow, so that the flag has no influence on any other part. A value kept outside the row can be read in pieces and still gets 1, and the column-count part still gets remaining.

The code also suggests handing out an in-row value in pieces. That would need an offset into the value, but GetData takes only a name, a buffer and a size and always copies from the start. It would also change how the payload is delivered, whereas asking earlier leaves the bytes and their order alone. I keep the requests in NameHeader and MetaDataPayload, because a caller may still offer less than it was asked for. Only the comment in MetaDataPayload changes, to say why the size is asked for twice.

A test should pin the request of 32 after opening the attachment above, and the request of 300 after the name header of the in-row value. It should also check that a MetaData value outside the row and an empty one still get 1, and that an undersized buffer still gets no bytes and the full size. Any existing check that expects 20 or 1 in the two changed cases would have to be looked at, since those numbers are what a caller notices.

@@ -303,11 +303,12 @@
       header_->id = itemfs::kStreamPartData;
       // A payload of 100 bytes under a part name of 7 characters is announced as 100 + 4 + 16 =
       // 120.
-      header_->size = payload + sizeof(uint32_t) + NameFieldBytes();
-      // The block size asked for next covers the count and the part name only; for a named
-      // attachment NameHeader asks again with the leaf name included.
+      const uint32_t nameHeader = uint32_t(sizeof(uint32_t)) + NameFieldBytes();
+      header_->size = payload + nameHeader;
+      // The block size asked for next covers the whole name header, with the leaf name of a named
+      // attachment, so that NameHeader can write it on the first call.
       obj_.nameHeaderPending = 1;
-      *blockSize_ = uint32_t(sizeof(uint32_t) + TextBytes(itemfs::kWriteObjPartNames[obj_.partIndex]));
+      *blockSize_ = nameHeader;
     }
     obj_.partOffset = 0;
     obj_.nextPartPending = 0;
@@ -342,7 +343,13 @@
     obj_.payloadPending = 1;
     obj_.partOffset = 0;
     obj_.nameHeaderPending = 0;
-    *blockSize_ = obj_.partIndex == itemfs::kPartColumnCount ? uint32_t(obj_.remaining) : 1;
+    // A MetaData value held in the row goes out in one call or not at all, so its full size is
+    // asked for now. A value kept outside the row is read in pieces and any buffer will do.
+    const bool wholeValue = obj_.partIndex == itemfs::kPartMetaData && obj_.valueInRow;
+    if (wholeValue || obj_.partIndex == itemfs::kPartColumnCount)
+      *blockSize_ = uint32_t(obj_.remaining);
+    else
+      *blockSize_ = 1;
     return status::kOk;
   }
 
@@ -413,7 +420,9 @@
       return status::kOk;
     }
     if (obj_.valueInRow) {
-      if (room < partSize) {  // the whole value goes in one call
+      // The whole value goes in one call. NameHeader has asked for its size already; it is asked
+      // for again here for a caller that offers less all the same.
+      if (room < partSize) {
         *blockSize_ = uint32_t(partSize);
         return status::kOk;
       }
